The tests of the terminal progress display are hard to read. A display is set up through positional arguments, so `make(false, 1, 80, false)` says nothing about which setting each value controls. Expected outputs also repeat the carriage return, the erase sequence and the `progress:` prefix by hand, which buries the status text being checked. Please make each test name the settings it changes, and let the status line expectations show the text while the framing around it is spelled out once. This is a readability refactor: each check must stay as strict as it is now.

The fixture's `make` takes four parameters in a row: `terminal`, `verbosity`, `width` and `show_progress`. Two are booleans and two are integers, and three have defaults. To reach a later parameter, a test has to restate the earlier ones, so the width test writes `make(true, 0, 50)` even though verbosity has no part in it.

The worst call is `make(false, 1, 80, false)` in the reasoning test. The first `false` means that the output is not a terminal, the last one means that progress lines are off, and the `1` turns reasoning on. None of that can be read at the call. Swapping the `1` and the `80` would still compile, because both convert to the parameter types.

The second problem is in the expected strings. A redraw on a terminal is a carriage return, the text, and the sequence that erases to the end of the line. The expectations in the first test write those bytes around every status text, and two of them concatenate two redraws. A reader who wants to compare the file counts or the ETA has to look past the escapes, and a typo in one of them looks much like a typo in the text. The plain output has a milder form of the same thing, with `progress: ` in front and a newline behind.

For the settings, I follow what the fixture already does with time. `now` is a member that the injected clock reads, and a test simply assigns to it. Width can work in the same way: a `width` member, 200 by default, read by the injected function. The remaining settings already have names in `ProgressOptions`, so the fixture holds one `options` object and `make` takes no arguments. Its starting state is a terminal at normal verbosity with progress shown, which is what `make(true)` means today.

I considered overloads or named factory functions instead, such as one for terminals and one for logs. The reasoning test changes four settings at once, so those functions would soon need parameters of their own and the positional problem would return. Designated initializers at each call would name the fields, but every test would then have to supply the width function itself. Assigning to the named fields is the smallest thing that reads well.

For the framing, two small functions are enough. `live` wraps a text in the carriage return and the erase sequence, and `plain` puts the prefix before it and the newline after it. Both build their result from literals and take nothing from the display, so the comparison stays exact down to the byte. If the display used another erase sequence, these expectations would fail just as they do now.

The status texts themselves stay as literals. A builder that took counts, elapsed time and tokens would remove more repetition, but it would also reimplement the formatting under test. A mistake shared by the builder and the display would then go unnoticed, whereas `"[1/4 files] 1 in flight, 1 failed, 0:03 elapsed, ETA 0:09, 1234 tokens  a.py"` can be checked by eye.

Take the first expectation of the first test. Today it compares against a literal that starts with `\r`, continues with `[0/4 files] 0 in flight, 0 failed, 0:00 elapsed, 0 tokens` and ends with `\x1b[K`. With `live` around the middle part, the resulting string has the same bytes. The final line of a terminal run also ends in a newline, which is not part of a normal redraw, so that newline stays outside `live` as `+ "\n"`.

The reasoning test shows that the helper also fits a less obvious case. Its expected output begins with `\r\x1b[K`, which clears the status line before the reasoning appears. That is a redraw with no text, so `live("")` produces it exactly. The two `[model-x]` lines follow as a literal, and then comes a normal redraw of the status line.

The width test uses the size of the framing as a number. It takes the visible text with `text.size() - 1 - 3`, and `live("").size()` is 4, so the subtraction is the same. For the width of 50 the drawn string is 53 bytes, and `substr(1, 49)` returns the same 49 characters. The two assertions just above keep their literal `\r` and `\x1b[K`, which is useful because they state the framing independently of the helper. The bound in the loop is `width - 1 + 4 + 2`, or 65 for a width of 60, and it is still 65 when the 4 comes from `live("")`. I keep the extra 2, because changing the bound is not part of this work.

In that same loop, the clock does not move between `start` and `file_started`, so the second draw is probably throttled and `drawn` holds only the line from `start`. Whether the loop should advance `now` is a question about coverage, not readability, so I leave its behaviour as it is.

Shared state in the fixture needs some care. `TerminalProgress` takes its options by value and keeps its own copy, so changing `options` after `make` does not affect a display that already exists. `width` is different, because every display reads it through the fixture. The tests that build several displays finish with one before they change the width for the next, so no display draws at a width meant for another. The reasoning test has to set the verbosity back to 0 for its normal display and to 1 again for the last one, and these assignments show plainly what differs between the three. The last display keeps its width of 80.

The object's lifetime matters as well. The width function used to capture a copy of the number, and now it captures the fixture, as the clock does. The comment in `make` about the fixture outliving the display therefore has to mention both lambdas. `TerminalProgress` also holds a mutex, so it cannot be moved, and `make` must keep returning the newly constructed object directly. The description at the top of the file should say where the width and the other settings come from.

One name would collide: the reasoning test has a local display called `plain`. The local would merely hide the function, but one word with two meanings a few lines apart is confusing. I call the display `reasoning_only`, which also says what it is there to show. In the quiet test the verbosity is the same for both outputs, so it is set once before the loop, and the loop varies only `options.terminal`. No new case is needed, since the existing exact comparisons already pin down what the helpers must produce.

@@ -4,8 +4,9 @@
  * terminal one line is redrawn with "\r" and erase-to-end "\x1b[K", at most once per 100 ms except
  * at `finish`. Elsewhere a plain "progress:" line is written when ten seconds or five percent of
  * the files have passed. Time comes from an injected clock reading the fixture's `now`, and width
- * from an injected function, so tests control both. Verbosity -1 silences everything, and 1 adds
- * model reasoning above the line.
+ * from an injected function reading its `width`, so tests control both. The other settings come
+ * from the fixture's `options`. Verbosity -1 silences everything, and 1 adds model reasoning above
+ * the line.
  */
 #include "host/progress/terminal_progress.hpp"
 
@@ -22,22 +23,33 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one redraw of the live line writes to show `line`: back to the first column, the text, then
+// erase to the end.
+std::string live(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
+// What a display that is not on a terminal writes to show `line`.
+std::string plain(const std::string& line) { return "progress: " + line + "\n"; }
 
 class TerminalProgressTest : public ::testing::Test {
  protected:
   // The fake clock; tests move it forward by hand between calls.
   TimePoint now{};
   std::ostringstream out;
-
-  TerminalProgress make(bool terminal, int verbosity = 0, std::size_t width = 200,
-                        bool show_progress = true) {
-    ProgressOptions options;
-    options.terminal = terminal;
-    options.verbosity = verbosity;
-    options.show_progress = show_progress;
-    options.terminal_width = [width] { return width; };
-    // The display keeps references to `out` and to this fixture through the clock lambda, so the
-    // fixture must outlive it.
+  // The fake terminal's width in columns, shared by every display of the test.
+  std::size_t width = 200;
+  // What the next `make` builds its display with: a terminal at normal verbosity, unless the test
+  // changes a field first. A display keeps its own copy.
+  ProgressOptions options;
+
+  TerminalProgressTest() {
+    options.terminal = true;
+    options.terminal_width = [this] { return width; };
+  }
+
+  TerminalProgress make() {
+    // The display keeps references to `out` and to this fixture through the clock and width
+    // lambdas, so the fixture must outlive it.
     return TerminalProgress(
         out, [this] { return now; }, options);
   }
@@ -51,14 +63,14 @@
 };
 
 TEST_F(TerminalProgressTest, OnATerminalOneLineIsRedrawnInPlace) {
-  TerminalProgress progress = make(true);
+  TerminalProgress progress = make();
   progress.start(4);
   // `start` draws at once, even with nothing done.
-  EXPECT_EQ(written(), "\r[0/4 files] 0 in flight, 0 failed, 0:00 elapsed, 0 tokens\x1b[K");
+  EXPECT_EQ(written(), live("[0/4 files] 0 in flight, 0 failed, 0:00 elapsed, 0 tokens"));
 
   now += 200ms;
   progress.file_started("a.py");
-  EXPECT_EQ(written(), "\r[0/4 files] 1 in flight, 0 failed, 0:00 elapsed, 0 tokens  a.py\x1b[K");
+  EXPECT_EQ(written(), live("[0/4 files] 1 in flight, 0 failed, 0:00 elapsed, 0 tokens  a.py"));
   now += 200ms;
   progress.file_started("b.py");
   now += 1600ms;
@@ -66,26 +78,26 @@
   progress.set_tokens(1234);
   // Throttled: the tokens come with the next redraw.
   EXPECT_EQ(written(),
-            "\r[0/4 files] 2 in flight, 0 failed, 0:00 elapsed, 0 tokens  b.py\x1b[K"
-            "\r[1/4 files] 1 in flight, 1 failed, 0:02 elapsed, ETA 0:06, 0 tokens  a.py\x1b[K");
+            live("[0/4 files] 2 in flight, 0 failed, 0:00 elapsed, 0 tokens  b.py") +
+                live("[1/4 files] 1 in flight, 1 failed, 0:02 elapsed, ETA 0:06, 0 tokens  a.py"));
   now += 1s;
   progress.tick();
   EXPECT_EQ(written(),
-            "\r[1/4 files] 1 in flight, 1 failed, 0:03 elapsed, ETA 0:09, 1234 tokens  a.py\x1b[K");
+            live("[1/4 files] 1 in flight, 1 failed, 0:03 elapsed, ETA 0:09, 1234 tokens  a.py"));
 
   now += 62s;
   progress.file_finished("a.py", true);
   progress.finish();
   EXPECT_EQ(written(),
-            "\r[2/4 files] 0 in flight, 1 failed, 1:05 elapsed, ETA 1:05, 1234 tokens\x1b[K"
-            "\r[2/4 files] 1 failed, 1:05 elapsed, 1234 tokens\x1b[K\n");
+            live("[2/4 files] 0 in flight, 1 failed, 1:05 elapsed, ETA 1:05, 1234 tokens") +
+                live("[2/4 files] 1 failed, 1:05 elapsed, 1234 tokens") + "\n");
   progress.file_started("late.py");
   progress.tick();
   EXPECT_EQ(written(), "");
 }
 
 TEST_F(TerminalProgressTest, RedrawsAtMostTenTimesASecondButAlwaysAtFinish) {
-  TerminalProgress progress = make(true);
+  TerminalProgress progress = make();
   progress.start(1000);
   for (int i = 0; i < 1000; ++i) {
     now += 1ms;
@@ -97,11 +109,12 @@
   // One draw at start, then one per 100 ms over one second.
   EXPECT_EQ(std::count(during.begin(), during.end(), '\r'), 1 + 10);
   progress.finish();
-  EXPECT_EQ(written(), "\r[1000/1000 files] 0 failed, 0:01 elapsed, 0 tokens\x1b[K\n");
+  EXPECT_EQ(written(), live("[1000/1000 files] 0 failed, 0:01 elapsed, 0 tokens") + "\n");
 }
 
 TEST_F(TerminalProgressTest, TheLineIsCutToTheWidthWithoutSplittingACharacter) {
-  TerminalProgress progress = make(true, 0, 50);
+  width = 50;
+  TerminalProgress progress = make();
   progress.start(1);
   written();
   now += 1s;
@@ -111,7 +124,7 @@
   ASSERT_TRUE(text.starts_with("\r"));
   ASSERT_TRUE(text.ends_with("\x1b[K"));
   // Strips the leading "\r" and the three-character erase sequence to leave the visible text.
-  const std::string line = text.substr(1, text.size() - 1 - 3);
+  const std::string line = text.substr(1, text.size() - live("").size());
   EXPECT_TRUE(text::is_valid_utf8(line));
   EXPECT_EQ(text::code_point_count(line), 49u);
   // A width of 50 leaves 49 code points, so the line ends before the tokens and the path.
@@ -119,18 +132,19 @@
 
   // At each width the cut must still land between characters of the multi-byte path, never inside
   // one.
-  for (std::size_t width = 60; width < 90; ++width) {
-    TerminalProgress narrow = make(true, 0, width);
+  for (width = 60; width < 90; ++width) {
+    TerminalProgress narrow = make();
     narrow.start(1);
     narrow.file_started(path);
     const std::string drawn = written();
     EXPECT_TRUE(text::is_valid_utf8(drawn)) << width;
-    EXPECT_LE(text::code_point_count(drawn), width - 1 + 4 + 2) << width;  // + "\r", "\x1b[K"
+    EXPECT_LE(text::code_point_count(drawn), width - 1 + live("").size() + 2) << width;
   }
 }
 
 TEST_F(TerminalProgressTest, ElsewherePlainLinesEveryTenSecondsOrFivePercent) {
-  TerminalProgress progress = make(false);
+  options.terminal = false;
+  TerminalProgress progress = make();
   progress.start(100);
   for (int i = 0; i < 4; ++i) {
     now += 1s;
@@ -143,7 +157,7 @@
   // percent. One second per file with 95 files left gives an ETA of 1:35.
   progress.file_finished("g.py", false);
   EXPECT_EQ(written(),
-            "progress: [5/100 files] 0 in flight, 1 failed, 0:05 elapsed, ETA 1:35, 0 tokens\n");
+            plain("[5/100 files] 0 in flight, 1 failed, 0:05 elapsed, ETA 1:35, 0 tokens"));
   now += 9s;
   progress.tick();
   // Nine seconds after the last line is not yet ten, so nothing is written.
@@ -153,16 +167,17 @@
   // At ten seconds the token update itself triggers the line: 3 s per file × 95 files left gives
   // 4:45.
   EXPECT_EQ(written(),
-            "progress: [5/100 files] 0 in flight, 1 failed, 0:15 elapsed, ETA 4:45, 99 tokens\n");
+            plain("[5/100 files] 0 in flight, 1 failed, 0:15 elapsed, ETA 4:45, 99 tokens"));
   now += 1s;
   progress.set_cost(0.01234);
   progress.finish();
   // The cost appears in brackets only once it has been set.
-  EXPECT_EQ(written(), "progress: [5/100 files] 1 failed, 0:16 elapsed, 99 tokens (~0.0123 USD)\n");
+  EXPECT_EQ(written(), plain("[5/100 files] 1 failed, 0:16 elapsed, 99 tokens (~0.0123 USD)"));
 }
 
 TEST_F(TerminalProgressTest, ReasoningShowsAboveTheLineOnlyWhenVerbose) {
-  TerminalProgress verbose = make(true, 1);
+  options.verbosity = 1;
+  TerminalProgress verbose = make();
   verbose.start(2);
   verbose.file_started("a.py");
   written();
@@ -170,10 +185,11 @@
   // The status line is erased before reasoning is printed and redrawn after it. "\r\n" becomes a
   // line break, each line gets the model's name, and the escape byte is shown as '?'.
   EXPECT_EQ(written(),
-            "\r\x1b[K[model-x] First thought.\n[model-x] Second ?[2J thought.\n"
-            "\r[0/2 files] 1 in flight, 0 failed, 0:00 elapsed, 0 tokens  a.py\x1b[K");
-
-  TerminalProgress normal = make(true, 0);
+            live("") + "[model-x] First thought.\n[model-x] Second ?[2J thought.\n" +
+                live("[0/2 files] 1 in flight, 0 failed, 0:00 elapsed, 0 tokens  a.py"));
+
+  options.verbosity = 0;
+  TerminalProgress normal = make();
   normal.start(2);
   written();
   normal.print_reasoning("hidden", "model-x");
@@ -181,18 +197,24 @@
 
   // With progress turned off, a non-terminal display writes only reasoning lines, even at
   // `finish`.
-  TerminalProgress plain = make(false, 1, 80, false);
-  plain.start(2);
-  plain.file_started("a.py");
-  plain.print_reasoning("one line", "m");
-  plain.finish();
+  options.terminal = false;
+  options.show_progress = false;
+  options.verbosity = 1;
+  width = 80;
+  TerminalProgress reasoning_only = make();
+  reasoning_only.start(2);
+  reasoning_only.file_started("a.py");
+  reasoning_only.print_reasoning("one line", "m");
+  reasoning_only.finish();
   EXPECT_EQ(written(), "[m] one line\n");
 }
 
 TEST_F(TerminalProgressTest, QuietPrintsNothing) {
+  // A verbosity of -1 suppresses the start line, updates, reasoning and the final line alike.
+  options.verbosity = -1;
   for (const bool terminal : {true, false}) {
-    // A verbosity of -1 suppresses the start line, updates, reasoning and the final line alike.
-    TerminalProgress progress = make(terminal, -1);
+    options.terminal = terminal;
+    TerminalProgress progress = make();
     progress.start(1);
     progress.file_started("a.py");
     now += 20s;
@@ -204,7 +226,7 @@
 }
 
 TEST_F(TerminalProgressTest, ControlCharactersInAPathAreShownAsQuestionMarks) {
-  TerminalProgress progress = make(true);
+  TerminalProgress progress = make();
   progress.start(1);
   written();
   now += 1s;
@@ -214,8 +236,8 @@
   // Escape, bell, newline and the two-byte control sequence each become '?', and the invalid byte
   // becomes the U+FFFD replacement character.
   EXPECT_EQ(written(),
-            "\r[0/1 files] 1 in flight, 0 failed, 0:01 elapsed, 0 tokens  "
-            "evil?]0;title???name\xEF\xBF\xBD.py\x1b[K");
+            live("[0/1 files] 1 in flight, 0 failed, 0:01 elapsed, 0 tokens  "
+                 "evil?]0;title???name\xEF\xBF\xBD.py"));
 }
 
 }  // namespace
